The unplugged-adapter test promises that every transfer fails but tries only a control request and a status read. The emulator's silent mode, a device that stays on the bus but answers nothing, has no test here. Cover both bulk directions, and silence including recovery without reopening.

UnpluggedAdapterFailsEveryTransferAndCannotBeOpened calls `control` and `status` after `unplug()` and then moves on to closing and reopening. The transfer interface has four operations, and `bulkOut` and `bulkIn` are never tried, so the test name claims more than the body checks. The emulator also offers `setSilent`, documented as a device that stays on the bus but answers no transfer. That is a different fault from being pulled out, because the host still holds an open device, and it deserves its own case.

Both situations need the same four failing calls, so I put them in one fixture member, `expectTransfersFail`, next to the other helpers. The existing `request`, `out`, `in` and `status` helpers do not fit: `out`, `in` and `status` expect success, and `request` drops the error text. Writing the four calls out in each test would also work, but the two lists could then drift apart, which is how a claim about every transfer ends up covering two of them. The check that the error text is not empty stays on the control request, where it is today. I do not extend it to the other transfers, because the outcome that matters there is the failure itself.

As an example, suppose `bulkIn(1, b, error)` wrongly returned true on an unplugged device. The present test would still pass because it never makes that call, whereas the shared helper reports it. For a silent device, the mode request 0x0002 with index 0 must return false while silence is on, and the same request must return true once `setSilent(false)` is called.

The silent test should also pin down what separates silence from unplugging: `isOpen()` remains true after the failed transfers, and the status packet shows `kIdle` again with no `open` call in between. I leave out any expectation about how long a silent transfer waits or about protocol errors recorded during silence, since the documented behaviour of the knob does not settle either. In the unplugged test the `error` string is still needed for the `open` calls that follow, so it stays.

@@ -99,6 +99,17 @@
     }
     static Bytes romBytes(const RomCode& r) { return Bytes(r.bytes.begin(), r.bytes.end()); }
     std::size_t errors() const { return emu_->protocolErrors().size(); }
+    // The device answers none of the four kinds of transfer.
+    void expectTransfersFail()
+    {
+        std::string error;
+        Bytes b;
+        EXPECT_FALSE(emu_->control(kMode, 0x0002, 0, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(emu_->bulkOut(Bytes{0xFF}, error));
+        EXPECT_FALSE(emu_->bulkIn(1, b, error));
+        EXPECT_FALSE(emu_->status(b, error));
+    }
 
     platform::VirtualClock clock_;
     platform::ScopedClock scoped_;
@@ -440,14 +451,21 @@
     EXPECT_EQ(status()[kDataIn], 2);
 }
 
+TEST_F(Ds2490EmuTest, SilentAdapterFailsEveryTransferAndAnswersAgainWithoutReopening)
+{
+    emu_->setSilent(true);
+    expectTransfersFail();
+    EXPECT_TRUE(emu_->isOpen());
+    emu_->setSilent(false);
+    EXPECT_TRUE(request(kMode, 0x0002, 0));
+    EXPECT_EQ(status()[kStatusFlags] & kIdle, kIdle);
+}
+
 TEST_F(Ds2490EmuTest, UnpluggedAdapterFailsEveryTransferAndCannotBeOpened)
 {
     emu_->unplug();
     std::string error;
-    EXPECT_FALSE(emu_->control(kMode, 0x0002, 0, error));
-    EXPECT_FALSE(error.empty());
-    Bytes p;
-    EXPECT_FALSE(emu_->status(p, error));
+    expectTransfersFail();
     emu_->close();
     EXPECT_FALSE(emu_->open(error));
     emu_->setPresent(true);
